The DGX compatibility tests are too weak when the mode is on. They look up single variables by name, so an unexpected extra variable or an altered environment switch goes unnoticed, and a missing variable looks the same as an empty one. When the mode is on, the tests should hold the resulting environment to exactly what is expected, as they already do when it is off.

When the mode is on, the decision table loops over `kAllSet` and compares `outcome.env[name]` with each of its values. Anything else in `outcome.env` is ignored. The off branch is stricter, since its comment demands that the variables be exactly those given at the start. The test on preset variables has the same gap, because it also indexes four names and looks at nothing else. Indexing a `std::map` has a second drawback: a missing name is inserted with an empty string, so the lookup itself hides the absence.

Take the case where the environment switch is "1". The outcome should hold that entry plus the four variables. If `apply` also set `GDK_SCALE`, or changed the switch to "0", the present loop would still pass, because it asks only for the names in `kAllSet`. With a comparison of whole maps, the expected map has five entries with the switch at "1", and either deviation fails. The second example is an empty preset for `GDK_BACKEND`. If that entry were missing from the outcome, `outcome.env["GDK_BACKEND"]` would yield "" and match the preset. A whole-map comparison sees three entries against four and fails. The `Environment` interface offers only `get` and `set`, so `apply` cannot remove a variable through it today, but the check should not depend on that.

The existing comment avoids comparing maps because some cases carry the environment switch too. That is a reason to build the expected map from the machine's own variables, not a reason to look at names one by one. I copy `c.machine.env` and insert the range of `kAllSet`. `std::map::insert` leaves existing keys alone, which is the same rule the header states for `apply`: it sets the variables that are absent. `run` probably works on a copy of the machine's variables, as the off branch relies on the originals too, so `c.machine.env` is a safe starting point.

For the preset test I prefer to write the four expected entries out instead of deriving them with the same insertion. That test is about which values survive and which are filled in, so the literal map shows the answer directly: `GDK_BACKEND` keeps `preset`, `LIBGL_ALWAYS_SOFTWARE` keeps "\xff", and the two WebKit variables become "1". The non-UTF-8 byte is no obstacle, because `std::string` compares raw bytes.

No existing check is lost, since equality of the maps implies each of the single comparisons. The per-name label in the failure text goes away, but GoogleTest prints both maps when they differ, which shows the offending entry and its value. The program needs no change: its header promises only that absent variables are set, so an unchanged switch and no extra names are what `apply` should already deliver. The checks on `outcome.on` and on the notice stay as they are.

@@ -133,10 +133,12 @@
     EXPECT_EQ(outcome.on, c.reason != nullptr);
     if (c.reason) {
       EXPECT_EQ(outcome.stderr_text, notice(c.reason));
-      // Checks the four names one by one instead of comparing maps, because cases with the
-      // environment switch carry that entry too. Indexing a name that was not set yields an empty
-      // string, which then fails the comparison.
-      for (const auto& [name, value] : kAllSet) EXPECT_EQ(outcome.env[name], value) << name;
+      // Starts from the variables given, because cases with the environment switch carry that
+      // entry too. insert leaves entries that exist already alone, which is also the rule for
+      // apply. The maps are compared whole, so an extra variable or a changed switch fails.
+      std::map<std::string, std::string> expected = c.machine.env;
+      expected.insert(kAllSet.begin(), kAllSet.end());
+      EXPECT_EQ(outcome.env, expected);
     } else {
       EXPECT_EQ(outcome.stderr_text, "");
       // When the mode stays off the variables must be exactly those given at the start.
@@ -155,12 +157,14 @@
     Machine machine{{"quillmere", "--dgx-compat"}, {{"GDK_BACKEND", preset}, {"LIBGL_ALWAYS_SOFTWARE", "\xff"}}};
     Outcome outcome = run(machine);
     EXPECT_TRUE(outcome.on);
-    EXPECT_EQ(outcome.env["GDK_BACKEND"], preset);
-    EXPECT_EQ(outcome.env["LIBGL_ALWAYS_SOFTWARE"], "\xff");
     // Each variable is decided separately, so the two that were absent are still set beside the
-    // two that were kept.
-    EXPECT_EQ(outcome.env["WEBKIT_DISABLE_DMABUF_RENDERER"], "1");
-    EXPECT_EQ(outcome.env["WEBKIT_DISABLE_COMPOSITING_MODE"], "1");
+    // two that were kept. The maps are compared whole, because indexing a missing GDK_BACKEND
+    // would yield an empty string and pass for the empty preset.
+    const std::map<std::string, std::string> expected{{"GDK_BACKEND", preset},
+                                                      {"LIBGL_ALWAYS_SOFTWARE", "\xff"},
+                                                      {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                                                      {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
+    EXPECT_EQ(outcome.env, expected);
     EXPECT_EQ(outcome.stderr_text, notice("command-line override"));
   }
 }
